A touch that the system cancels can still click the button under it, or start a drag just before it ends. A finger that drops out of the input's touch list without an end, as when multi-touch is switched off mid-press, leaves its handler pressed and its pointer state behind. Both should end the press cleanly, with no click and no new drag, so that interruptions never trigger actions.

Process handles TouchPhase::Canceled in the same branch as TouchPhase::Ended: it calls Drag, then Release, then erases the pointer. That suits a finger the user lifts, because the last movement may turn a tap into a drag. A canceled touch is different, since the user did not finish the gesture. Nothing in the shared branch tells Release about the difference, so a canceled press over a button probably clicks it like a real tap.

The second gap is that Process only visits the fingers in input.Touches(). Input reduces that list to its first touch when multiTouchEnabled is off and several fingers are down. If the flag goes off while finger 1 holds a button, finger 1 leaves the list with neither Ended nor Canceled. Its entry in pointers_ then stays as it was, the button gets no OnPointerUp, and IsPointerOverUI(1) can keep answering from an old frame.

PointerEventData already carries eligibleForClick, and Release should consult it before sending OnPointerClick; that is the one thing to check there. Clearing it before calling Release therefore suppresses the click while the pointer-up and the end of a running drag still go out, which widgets need to leave their pressed state. Skipping Release altogether would be shorter, but it would leave them stuck. A separate cancel method would need a declaration in the header and would mostly repeat Release. For a canceled touch I call Drag only if d.dragging is already true, so an active drag gets its last movement but no drag begins. For missing fingers I sweep pointers_ before the touch loop, so an old press ends before this frame's touches are handled. There is no new position for such a finger, so I set its delta to zero and reset used, as the loop does for a live touch.

Take a press at (100, 100) on a button, canceled at the same point. Today the branch reaches Release with the press still eligible, so the button hears the up and then a click; afterwards it hears only the up. Now take a press at (100, 100) on a draggable node, last seen at (110, 100) and canceled at (125, 100), with dragThreshold at its default of 20. Today Drag sees a distance of 25 and starts a drag in the final frame; afterwards d.dragging is false, Drag is skipped, and no drag begins.

The sweep must advance its iterator through the result of erase, because it removes entries while walking the map. A finger that is held still is safe, since Input keeps it in the list as Stationary. If a dropped finger reappears later, it gets a fresh entry with no press, so its eventual lift cannot click. Tests should pin down a canceled tap, a cancel past the threshold, a cancel during a drag that still delivers OnEndDrag, and multiTouchEnabled going off with two fingers down. An ordinary tap should still click.

@@ -110,6 +110,23 @@
 }
 
 void EventSystem::Process(Node& root, const Input& input) {
+  // A finger can leave the list without an Ended or Canceled touch, for instance when
+  // multiTouchEnabled is switched off while several are down. Its press is over all the same, so
+  // the handlers hear the end of it, but it is not a click.
+  const std::vector<Touch>& touches = input.Touches();
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const int id = it->first;
+    if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; })) {
+      ++it;
+      continue;
+    }
+    PointerEventData& lost = it->second;
+    lost.delta = {};
+    lost.used = false;
+    lost.eligibleForClick = false;
+    Release(root, lost);
+    it = pointers_.erase(it);
+  }
   for (const Touch& t : input.Touches()) {
     PointerEventData& d = pointers_[t.fingerId];
     d.pointerId = t.fingerId;
@@ -125,10 +142,17 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary: Drag(d); break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         // The last movement is handled before the release, so a finger that crosses the threshold
         // in its final frame still drags and does not click.
         Drag(d);
+        Release(root, d);
+        pointers_.erase(t.fingerId);
+        break;
+      case TouchPhase::Canceled:
+        // The user did not finish this gesture, so it neither clicks nor starts a drag. A drag
+        // already under way gets its last movement, and Release ends it as usual.
+        if (d.dragging) Drag(d);
+        d.eligibleForClick = false;
         Release(root, d);
         pointers_.erase(t.fingerId);
         break;
